The HostInfo tests leave gaps around bad input. A missing id is only checked for an empty result, and an unusable id is never tried for an agent. A plan that exists but that agents may not sell has no case. When a side table lacks a row, the closed connection is only checked after the pool failure, and a null HostInfo is not checked for it at all. Please cover these, along with blank ids, a null master monthly price for an agent, a missing MySQL row beside a present SQL row, and an empty HostInfo. Rendering behaviour must stay the same.

The tests already touch most kinds of bad input, but several of them promise more in their comments than they check. The clearest example is `IdThatIsNoNumberShowsNothingAndAsksNothing`. Its comment says that a missing id behaves like an unusable one, yet after `queries.erase("id")` the test only asserts that the result is empty. If that path started sending a statement, or left the connection open, the test would still pass as long as the result stayed empty.

`RowsThatThePlanNamesMustBeThere` has the same weakness in another form. It provokes 3021 four times, for mail, SQL, MySQL and the pool, and then looks at `page.db.log().back()` once. That check only sees the pool case, because each rendering appends to the same log. A connection left open after the missing mail row would be hidden by the later "close" of the pool case. The comment says that the connection is still closed in all of these cases, so the check belongs after each failure.

The agent is the other thin spot. The unusable ids are only rendered with `Value()`, which stands for the master site. The declared behaviour of `Show_HostInfo` makes no difference here: the result is Empty where the id is no number, whoever asks. An agent does get a different plan query, with `And [AgentS]=1` at its end, and an extra price lookup, so a mistake that only affects agents is quite possible. I therefore want the invalid-input cases to run for both callers.

For the errors I add a small fixture method, `expect_error`, which renders the template "x", compares the error number, and then checks that the last log line is "close" and that `reading()` is 0. I could repeat the extra assertions after every `error_of`, but with five missing-row cases and two callers that would bury the scripted rows, which are the interesting part. The method takes a short name for the case and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which row was missing.

The helper must also not be fooled by an earlier "close". Calling `clear_log()` first would solve that, but it may also discard other records that the fake page checks at its end, and I do not want to weaken those. Instead the helper remembers the size of the log and requires it to have grown. Any rendering opens and closes a connection, so the log grows, and its last line then belongs to the call under test.

In the id test I keep `clear_log()`, because it is already there and the check for no statements depends on it. The assertions move into a lambda, which runs them for `Value()` and for "green". The present loop takes "abc" once, as the master, while the new one takes it twice and expects an empty result, no statement and a final "close" each time. The missing id goes through the same lambda, so it gets the same assertions as the others instead of the result check alone.

I also add two ids that consist of blanks or of characters that cleaning takes away: a single space, and a quote between two spaces. The neighbouring test already establishes that " 5' " is cleaned down to 5, so nothing is left of these two, and an empty id is already known to show nothing. I leave out ids with a blank between digits, because whether cleaning joins the digits would still have to be checked, and a test should not guess that.

For a plan that is not there, the present test checks the closing only after the agent's call. I add the same check after the master's call, together with the fact that exactly one statement is sent after the template lookup. That follows from the scripted answer, which has no row and only the column `Id`, so there is no pool name or free id from which another query could be built.

The plan that agents may not sell needs a case of its own. In the present test both queries are answered without rows, so it would also pass if an agent were mistakenly given the result of the master's query. The new test answers the master's query with the default plan and the agent's query with no row. The agent must then get an empty result after one statement, while the master still gets "Plan" for `{HostName}`. If the agent received the master's row, the first expectation would fail.

The monthly price rule for agents has a null gap. The existing case uses a master price of 0 with an agent's row of 1 and 2, and expects "[1元/年 ]". The master's own rendering treats null like 0, so a null master price with the same agent's row must give the same text, and I expect exactly that. I do not add a null in the agent's own price row, because nothing here settles what it should show.

Among the missing rows, the combination of both free databases deserves a case. So far SQL and MySQL are broken one at a time, with the other id at zero. With ids 4 and 6 set and only the MySQL row missing, the present test has no expectation, while the new one requires 3021 for the master and for the agent. This guards against a failed second lookup being quietly dropped once the first name has been found. The MySQL cases run before the SQL list is emptied, since the SQL row has to be present for this combination.

Finally, `NullInfoRaises` only checks the number 94. Using the helper adds the closing and the agent's call, and an empty agent offer is scripted so that the price lookup has an answer. Beside it I pin down the valid neighbour: a HostInfo of `text("")` rendered through "[{HostInfo}]" gives "[]". That keeps null and empty text apart. All of these expectations describe what the page already does, so the work stays within the tests, and no rendered text or error number changes.

@@ -83,6 +83,16 @@
     page.put_template("Host-ShowHost-Info.html", std::move(file));
     return joined_text(Show_HostInfo(page.context, text(agent))).string();
   }
+  // Expects a rendering to raise `number` and still to close its connection and end its views for
+  // reading. `what` names the case where it fails.
+  void expect_error(std::int32_t number, const char* what, const char* agent = "") {
+    SCOPED_TRACE(what);
+    const std::size_t logged = page.db.log().size();
+    EXPECT_EQ(error_of([&] { show("x", agent); }), number);
+    ASSERT_GT(page.db.log().size(), logged);
+    EXPECT_EQ(page.db.log().back(), "close");
+    EXPECT_EQ(page.db.reading(), 0);
+  }
 
   FakePage page;
 };
@@ -126,25 +136,33 @@
   EXPECT_EQ(page.db.reading(), 0);
 }
 
-// Ids with letters, an empty id and "1,x" send no statement, yet the connection that was opened is
-// still closed at the end. A missing id behaves the same.
+// Ids with letters, an empty id, "1,x" and ids of which cleaning leaves nothing send no statement,
+// for the master as for an agent, yet the connection that was opened is still closed at the end. A
+// missing id behaves the same.
 TEST_F(HostInfo, IdThatIsNoNumberShowsNothingAndAsksNothing) {
-  for (const char* id : {"abc", "", "5x", "1,x"}) {
-    page.db.clear_log();
+  const auto expect_nothing = [&](const char* id) {
+    for (const Value& agent : {Value(), text("green")}) {
+      page.db.clear_log();
+      EXPECT_TRUE(Show_HostInfo(page.context, agent).is_empty()) << id;
+      EXPECT_TRUE(page.statements().empty()) << id;
+      EXPECT_EQ(page.db.log().back(), "close") << id;
+    }
+  };
+  for (const char* id : {"abc", "", "5x", "1,x", " ", " ' "}) {
     page.request.queries["id"] = id;
-    EXPECT_TRUE(Show_HostInfo(page.context, Value()).is_empty()) << id;
-    EXPECT_TRUE(page.statements().empty()) << id;
-    EXPECT_EQ(page.db.log().back(), "close");
+    expect_nothing(id);
   }
   page.request.queries.erase("id");
-  EXPECT_TRUE(Show_HostInfo(page.context, Value()).is_empty());
-}
-
-// An empty plan result gives an empty result for the master and for an agent, and the connection
-// is still closed.
+  expect_nothing("missing");
+}
+
+// An empty plan result gives an empty result for the master and for an agent, no other table is
+// asked, and the connection is still closed.
 TEST_F(HostInfo, PlanThatIsNotThereShowsNothing) {
   page.db.answer("Select * From [Rk_HostList] Where [ID]=5", {{"Id"}, {}});
   EXPECT_TRUE(Show_HostInfo(page.context, Value()).is_empty());
+  EXPECT_EQ(page.statements().size(), 1U);
+  EXPECT_EQ(page.db.log().back(), "close");
   page.db.answer("Select * From [Rk_HostList] Where [ID]=5 And [AgentS]=1", {{"Id"}, {}});
   EXPECT_TRUE(Show_HostInfo(page.context, text("green")).is_empty());
   EXPECT_EQ(page.db.log().back(), "close");
@@ -160,6 +178,16 @@
   page.request.queries["id"] = "(7)";
   EXPECT_EQ(error_of([&] { show("{id}"); }), errors::kSqlSyntax);
   EXPECT_EQ(page.db.marked().back(), "Select * From [Rk_HostList] Where [ID]=<<(7)>>");
+}
+
+// A plan that is there but not for agents shows nothing to an agent, who is not asked for a price
+// either, while the master still shows it.
+TEST_F(HostInfo, PlanThatAgentsMayNotSellShowsToTheMasterAlone) {
+  plan({});
+  page.db.answer("Select * From [Rk_HostList] Where [ID]=5 And [AgentS]=1", {{"Id"}, {}});
+  EXPECT_TRUE(Show_HostInfo(page.context, text("green")).is_empty());
+  EXPECT_EQ(page.statements().size(), 1U);
+  EXPECT_EQ(show("{HostName}"), "Plan");
 }
 
 // A monthly price of 0 or null leaves the yearly price and a trailing space.
@@ -180,11 +208,13 @@
   EXPECT_EQ(show("{HostName} {HostPrice}", "green"), "Plan 100元/年 10元/月");
 }
 
-// The master's monthly price still decides whether a monthly part appears. A master price of 0
-// hides the agent's 2, and a master price of 10 shows the agent's 0 as "0元/月".
+// The master's monthly price still decides whether a monthly part appears. A master price of 0 or
+// null hides the agent's 2, and a master price of 10 shows the agent's 0 as "0元/月".
 TEST_F(HostInfo, KeepsTestingTheMastersMonthlyPriceForAgents) {
   plan({.mon_price = number(0)});
   own_offer({{text("Own"), number(1), number(2)}});
+  EXPECT_EQ(show("[{HostPrice}]", "green"), "[1元/年 ]");
+  plan({.mon_price = Value::null()});
   EXPECT_EQ(show("[{HostPrice}]", "green"), "[1元/年 ]");
   plan({.mon_price = number(10)});
   own_offer({{text("Own"), number(1), number(0)}});
@@ -232,22 +262,29 @@
 }
 
 // When the plan names a row that a side table lacks, the call raises 3021 for mail, SQL, MySQL and
-// the pool alike, and the connection is still closed.
+// the pool alike, for the master as for an agent, and the connection is closed after each.
 TEST_F(HostInfo, RowsThatThePlanNamesMustBeThere) {
+  own_offer({});
+  const auto expect_missing = [&](const char* what) {
+    expect_error(3021, what);
+    expect_error(3021, what, "green");
+  };
   plan({.free_mail = number(3)});
   page.db.answer("Select [MailName] From [Rk_MailList] Where Id=3", {{"MailName"}, {}});
-  EXPECT_EQ(error_of([&] { show("x"); }), 3021);
+  expect_missing("mail");
+  // The SQL list still has its row here, which does not make up for the one of MySQL.
+  plan({.free_ms_sql = number(4), .free_my_sql = number(6)});
+  page.db.answer("Select [DbName] From [Rk_mySqlList] Where Id=6", {{"DbName"}, {}});
+  expect_missing("MySQL beside SQL");
+  plan({.free_my_sql = number(6)});
+  expect_missing("MySQL");
   plan({.free_ms_sql = number(4)});
   page.db.answer("Select [DbName] From [Rk_SqlList] Where Id=4", {{"DbName"}, {}});
-  EXPECT_EQ(error_of([&] { show("x"); }), 3021);
-  plan({.free_my_sql = number(6)});
-  page.db.answer("Select [DbName] From [Rk_mySqlList] Where Id=6", {{"DbName"}, {}});
-  EXPECT_EQ(error_of([&] { show("x"); }), 3021);
+  expect_missing("SQL");
   plan({});
   page.db.answer("Select CPULimit From Rk_AppPoolMode Where AppPoolMoldName='pool'",
                  {{"CPULimit"}, {}});
-  EXPECT_EQ(error_of([&] { show("x"); }), 3021);
-  EXPECT_EQ(page.db.log().back(), "close");
+  expect_missing("pool");
 }
 
 // A null space or name empties the whole output, not just its own tag.
@@ -258,10 +295,15 @@
   EXPECT_EQ(show("{HostName} and more"), "");
 }
 
-// A null HostInfo raises 94 instead of giving an empty text.
+// A null HostInfo raises 94 instead of giving an empty text, for the master as for an agent, and
+// the connection is still closed. A HostInfo that is an empty text shows as one.
 TEST_F(HostInfo, NullInfoRaises) {
+  own_offer({});
   plan({.info = Value::null()});
-  EXPECT_EQ(error_of([&] { show("x"); }), 94);
+  expect_error(94, "master");
+  expect_error(94, "agent", "green");
+  plan({.info = text("")});
+  EXPECT_EQ(show("[{HostInfo}]"), "[]");
 }
 
 // Without a template the result is still a text value, and an empty one.
